The walk tests should pass whatever way `$TMPDIR` names the temporary folder. Today they take the scratch folder's path as `$TMPDIR` spells it and compare it with paths the walk reports. They also count on folders below it being held. With a trailing `/` in `$TMPDIR`, or a symbolic link on its way, those expectations can fail although the walk is right, which points a developer at the wrong code. Make the tests work from the folder's real path, and cover `$TMPDIR` given plainly, with a trailing `/`, and through a link.

The `Walk` fixture and the two `WalkedFolders` tests build every path from a `scratch::Dir`. That class takes `$TMPDIR` as it stands, appends `/scratch-XXXXXX` and lets `mkdtemp` fill in the last part. It never normalises the result, so a second slash or a link in `$TMPDIR` ends up in every path that `User`, `RootOnly` and `dir / "..."` return.

For most tests that spelling would not matter, because the system accepts it. Here it does, because the walk has its own idea of a path: `OpenDirectoryPath` documents that `resolved` receives the path really walked, with links replaced by what they point to. An expectation built from the raw scratch path therefore holds only when `$TMPDIR` already has that form.

A trailing slash is the simplest case. With `TMPDIR=/tmp/` the scratch folder can be `/tmp//scratch-aB3xYz`, so `User("real/inner")` gives `/tmp//scratch-aB3xYz/user/real/inner`. The walk goes component by component and joins names with one `/`, so it probably reports `/tmp/scratch-aB3xYz/user/real/inner`. Both strings name the same folder, yet a string comparison calls them different. With the canonical path as the base, `User` returns the second form itself.

A link on the way does more than change a string. `WalkedFolders` holds only folders reached without a symbolic link. Suppose `$TMPDIR` is `/home/dev/t`, a link to `/var/tmp`. The direct write to `real/g.txt` then still passes through a link, nothing is held, and `EXPECT_EQ(folders.Held(), 1u)` sees 0. The test that counts folder opens relies on holding too, so it would find the folder walked again for each file. Under the new lines the base is `/var/tmp/scratch-…`, the direct write meets no link, and `Held()` is 1, as the test means it to be.

I fix this where the path enters the tests. A small class `RealDir` owns a `scratch::Dir` and keeps `fs::canonical` of its path, and it offers the same `operator/` returning a `std::string`. The uses of `dir_` and `dir` stay as they are, since only the declared type changes. `fs::canonical` removes links, doubled slashes and dot components and makes the path absolute, which is the form these expectations need.

I considered two other ways. Canonicalising both sides of each comparison would repair the strings, but it would not help the held folder, because the walk itself would still go through the link. It would also weaken the checks, since a wrong `resolved` that happens to name the same folder would pass. The other way is to change `scratch::Dir` itself, but that helper serves other tests as well, and the need for a canonical path comes from what the walk reports and holds, so the narrower place is the right one.

Two details of `RealDir` matter. The members are initialised in the order they are declared, so `dir_` has to come before `path_`; otherwise `fs::canonical` would be asked about a folder that does not exist yet. Removal stays with `scratch::Dir`, which deletes the folder by the path it made. If `fs::canonical` throws, `dir_` is already complete and its destructor still cleans up.

The deliberate links in these tests must keep their effect. In `FoldersReachedThroughALinkAreNotHeld` the link is made below the scratch folder after the canonical path has been taken, so `dir / "link"` still passes through it and the expectation of nothing held there is untouched. Now that link is the only one on the way, so the two counts in that test really compare a linked path with a direct one.

The new test pins the behaviour without depending on the developer's environment. It makes an outer `RealDir` with a folder `tmp` and a link `link` to it, then sets `TMPDIR` through `scratch::Env` to `tmp`, `tmp/`, `link` and `link/` in turn. For each value a fresh `RealDir` must lie at `tmp/scratch-…` by its plain name, the walk's `resolved` must equal `dir / "sub"`, and a file written into `sub` must leave exactly one folder held. The `scratch::Env` object is declared before the inner folder, so the folder goes first and the variable is restored afterwards.

With a plain `scratch::Dir` in its place, `link` would already fail the first check, because the path would begin with `link/scratch-` instead of `tmp/scratch-`. The value `tmp/` would fail it as well, through the doubled slash. The test gives no link to a second user, so it needs no root and runs for an ordinary developer too. When `$TMPDIR` is already canonical, `path_` equals the scratch path, so the existing expectations compare the same strings as before.

@@ -81,6 +81,18 @@
     bool done_ = false;
 };
 
+// A fresh folder named by its real path. $TMPDIR may name it through a
+// symbolic link or with a doubled '/': the walk then reports another path
+// than the one it was given, and holds no folder reached through the link.
+class RealDir {
+public:
+    std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    scratch::Dir dir_;  // made before path_ is taken from it
+    std::string path_ = fs::canonical(dir_.path()).string();
+};
+
 class Walk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,7 +103,7 @@
     }
     std::string User(const std::string& name) const { return dir_ / ("user/" + name); }
     std::string RootOnly() const { return dir_ / "rootonly"; }
-    scratch::Dir dir_;
+    RealDir dir_;
 };
 
 // A file written into a folder that is swapped for another user's link: at
@@ -230,7 +242,7 @@
 // then writes lands where a fresh walk would have put it, also after the run
 // itself renamed the folder, made a new one in its place or removed it.
 TEST(WalkedFolders, AFolderIsWalkedOnceUntilTheRunChangesAFolder) {
-    scratch::Dir dir;
+    RealDir dir;
     fs::create_directories(dir / "a/b/c");
     win::WalkedFolders folders;
     win::ScopedWalkedFolders scope(folders);
@@ -273,7 +285,7 @@
 // is looked at again by every walk, so a run never writes through a link it
 // would no longer follow.
 TEST(WalkedFolders, FoldersReachedThroughALinkAreNotHeld) {
-    scratch::Dir dir;
+    RealDir dir;
     fs::create_directories(dir / "real");
     fs::create_directory_symlink(dir / "real", dir / "link");
     win::WalkedFolders folders;
@@ -284,6 +296,37 @@
     ASSERT_TRUE(WriteText(dir / "real/g.txt", "direct", error)) << error;
     EXPECT_EQ(folders.Held(), 1u);
     EXPECT_EQ(ReadAll(dir / "real/f.txt"), "through");
+}
+
+// The folder these tests work in: whether $TMPDIR names it plainly, with a
+// '/' at the end or through a link, the path they compare with is the one a
+// walk ends with, and a folder in it is held.
+TEST(WalkedFolders, TheTestsFolderIsNamedAsAWalkNamesIt) {
+    RealDir outer;
+    fs::create_directories(outer / "tmp");
+    fs::create_directory_symlink(outer / "tmp", outer / "link");
+    for (const std::string& tmpdir :
+         {outer / "tmp", outer / "tmp/", outer / "link", outer / "link/"}) {
+        SCOPED_TRACE(tmpdir);
+        scratch::Env env("TMPDIR", tmpdir);
+        RealDir dir;
+        const std::string sub = dir / "sub";
+        EXPECT_EQ(sub.rfind(outer / "tmp/scratch-", 0), 0u) << sub;
+        fs::create_directories(sub);
+
+        std::string resolved;
+        win::WalkResult result;
+        ASSERT_TRUE(win::OpenDirectoryPath(sub, win::WalkOptions(), resolved, result).Valid())
+            << result.why;
+        EXPECT_EQ(resolved, sub);
+
+        win::WalkedFolders folders;
+        win::ScopedWalkedFolders scope(folders);
+        std::string error;
+        ASSERT_TRUE(WriteText(dir / "sub/f.txt", "text", error)) << error;
+        EXPECT_EQ(folders.Held(), 1u);
+        EXPECT_EQ(ReadAll(dir / "sub/f.txt"), "text");
+    }
 }
 
 // Held folders and another user's link: a folder swapped for one after the
